The loudness meter's tests judge it mostly by agreement with the encoder's EBU R128 filter, and the one comparison of normalisation gains only asks whether both sides have one. A failure does not say which part of the measure is off, and a wrong gain value goes unnoticed.

Please also test the meter on its own, with sound whose figures follow from ITU-R BS.1770: level at several sample rates, channel weights, both gates, independence from how the samples are split up, the peak across channels, and silent or too short sound. Compare the gain values as well.

The opening comment of this test states its method: the meter runs against the encoder's own ebur128 filter, and the same track, span and filter chain must give the same integrated loudness and true peak. That is a good end-to-end check, because the meter replaces exactly that filter. It is a poor diagnostic, though. When a comparison fails, the cause may be decoding, the filter chain, the span, the K-weighting, a channel weight or a gate, and the result does not say which.

The gain comparison is weaker still. The present `QCOMPARE` sets `got.gainDb().has_value()` against `expected.gainDb().has_value()`, and the comment above it admits that the value is not compared. The gain is what the encode finally applies, so its value deserves a check of its own.

`LoudnessMeter` is a public class that takes planar float samples through `add()` and returns `integratedLufs()` and `truePeakDbtp()`. No file, decoder or encoder is needed to drive it. I can therefore synthesise samples whose loudness is known from the standard and hand them over directly. The alternative would be more lavfi files compared with the encoder, but those would go through the whole chain again and leave the same ambiguity.

The anchor is the calibration point of BS.1770: a full-scale 997 Hz sine in one front channel reads -3.01 LUFS. Loudness follows level decibel for decibel, so a tone at -20 dB must read -23.01 LUFS and peak at -20 dBTP. `knownTone` checks both figures within 0.1 at 44.1, 48 and 96 kHz, because the weighting filters have to suit each rate. One more row at -65 dB expects -68.01 LUFS, which is still above the absolute gate at -70.

A small helper, `tone()`, produces one channel from a level in dB, and `feed()` hands any number of channels to the meter in pieces of a chosen size. `lufs()` makes a 48 kHz meter, feeds it the channels and returns the reading, for the tests that need only the loudness. I keep these in the anonymous namespace, since they serve this test alone.

For the channel weights I compare readings with each other instead of with absolute values. The same tone in two channels doubles the energy, so it must read 3.01 dB more than in one. In a channel flagged as surround it must read 1.5 dB more. The standard's factor is 1.41, which is 1.49 dB, so a margin of 0.05 accepts either form of the constant. A skipped channel must leave the reading alone, and sound in a skipped channel only must count as silence. I do not check the true peak of a skipped channel, because the class comment only says that such a channel does not count, and I would be guessing what that means for the peak.

The gates need a concrete calculation. Take four seconds at -20 dB followed by four seconds 20 dB lower. With 400 ms blocks every 100 ms, there are 37 blocks of pure loud tone, three blocks across the step and 37 quiet ones. The mean over all 77 blocks is about 3 dB below the loud level, so the relative gate lies about 13 dB below that level. The quiet blocks fall under it, while the three mixed blocks hold roughly three quarters, a half and a quarter of the loud energy and stay in.

The result is therefore 38.5 loud blocks' worth of energy spread over 40 blocks, which is 0.17 dB under the loud part alone. A meter without the relative gate would read about 3 dB under it, so a margin of 0.05 separates the two clearly. With a step of only 6 dB, the quiet part lies above the gate and must be kept, and the mean of 1 and 0.25 gives -2.04 dB. A third row drops by 60 dB, which puts the second half near -83 LUFS and under the absolute gate as well; it again gives -0.17 dB.

Decoders return frames of many lengths, so the split must not matter. The meter keeps filter state, a running 100 ms sum and a short sample history per channel between calls, and each of these could go wrong at a boundary. `anyPieceSize` feeds the same two seconds in pieces of 1, 100, 1152 and 4801 frames and compares each run with one single call. The single-frame row makes every piece shorter than the oversampling filter's history, and 4801 sits one frame past a 100 ms step at 48 kHz. An infinite reading on both sides would not pass by accident, since the difference of two infinities is NaN and the comparison is then false.

`peakBetweenSamples` already takes its expectation from the wave's amplitude, 20·log10(0.9), or about -0.92 dBTP. I extend it with the same wave placed in the second channel, next to a tone 20 dB lower in the first. The meter must report the highest peak of the channels, whichever one holds it. The margin stays at 0.1 dB, because the wave has the same rate, frequency and phase as the one in the file.

At the other end of the scale, a meter that was fed nothing, and one fed digital silence, must report a loudness at or below -70 and a peak of minus infinity. I compare with `<= LoudnessMeasure::SilenceLufs`, because the header permits either -inf or a value below -70. A tone of 300 ms is shorter than a gating block, so it has no loudness, but it does have a peak. At exactly 400 ms there is one complete block, and the reading must be the tone's known value. A one-second tone at -70 dB would be -73.01 LUFS and has to stay under the gate.

The gain needs a justified margin. The header defines it as the smaller of -16 - I and -1 - TP, with a cap on positive gains. Taking a minimum or a cap cannot widen a difference, so two gains differ by no more than the wider of the two input margins. The true-peak margin just above is 0.25 dB, and the loudness margin is 0.15, so 0.25 is the bound for the gain.

As an example, suppose the filter gives -20.0 LUFS and -6.0 dBTP, while the meter gives -19.9 and -5.9. The gains are 4.0 and 3.9 dB, which agree within 0.25. If the meter's side somehow returned 7 dB, the present check would still compare true with true and pass, whereas the new one fails. I keep the presence check first, so that dereferencing both optionals afterwards is safe whenever the expected one has a value.

Nothing in the program itself has to change, and the existing checks all keep their margins. The opening comment has to mention the second kind of test, and the comment on the gain must no longer say that its value is ignored. `std::min`, `std::vector` and `M_PI` need their headers, and I include `QtMath` for the last one instead of relying on the platform's `cmath`.

@@ -1,6 +1,7 @@
 // The loudness meter against the encoder's own EBU R128 filter (ebur128 with
 // true peak), on generated sources: the same track, span and filter chain
-// must give the same integrated loudness and true peak.
+// must give the same integrated loudness and true peak. And the meter on its
+// own, fed with tones whose figures follow from ITU-R BS.1770.
 
 #include "testsupport.h"
 
@@ -8,7 +9,11 @@
 #include "media/loudnessmeter.h"
 
 
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using QsTest::media;
 
@@ -41,6 +46,44 @@
                                                              request.loudnessPrefilter.join(QLatin1Char(','))));
 }
 
+// One plane of samples per channel, all of the same length.
+using Channels = std::vector<std::vector<float>>;
+
+// BS.1770's calibration: a full-scale 997 Hz sine in one front channel reads -3.01 LUFS.
+constexpr double ToneHz = 997;
+constexpr double FullScaleToneLufs = -3.01;
+
+// One channel of a sine whose peak is `levelDb` relative to full scale.
+std::vector<float> tone(double levelDb, double seconds, int rate = 48000, double hz = ToneHz, double phase = 0)
+{
+    const double amplitude = std::pow(10.0, levelDb / 20);
+    const std::size_t frames = std::size_t(std::lround(seconds * rate));
+    std::vector<float> samples(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        samples[i] = float(amplitude * std::sin(2 * M_PI * hz * double(i) / rate + phase));
+    return samples;
+}
+
+// Hands the channels to the meter, at most `piece` frames at a time.
+void feed(LoudnessMeter &meter, const Channels &channels, int piece = 1024)
+{
+    const int frames = int(channels.front().size());
+    for (int at = 0; at < frames; at += piece) {
+        std::vector<const float *> planes;
+        for (const std::vector<float> &channel : channels)
+            planes.push_back(channel.data() + at);
+        meter.add(planes.data(), std::min(piece, frames - at));
+    }
+}
+
+// The integrated loudness of 48 kHz channels with the given weights.
+double lufs(const Channels &channels, const std::vector<bool> &surround = {}, const std::vector<bool> &skipped = {})
+{
+    LoudnessMeter meter(48000, int(channels.size()), surround, skipped);
+    feed(meter, channels);
+    return meter.integratedLufs();
+}
+
 } // namespace
 
 // Each private slot is a QTest test function, and every _data slot supplies the rows for the slot
@@ -54,9 +97,17 @@
     void initTestCase() { QsTest::isolateEnvironment(); }
     void agreesWithEncoder_data();
     void agreesWithEncoder();
+    void knownTone_data();
+    void knownTone();
+    void channelWeights();
+    void gates_data();
+    void gates();
+    void anyPieceSize_data();
+    void anyPieceSize();
     void peakBetweenSamples();
     void nothingToMeasure_data();
     void nothingToMeasure();
+    void meterWithoutLoudness();
     void stops();
 };
 
@@ -145,9 +196,107 @@
     // True peak gets a wider margin than integrated loudness: 0.25 dB.
     QVERIFY2(std::abs(*got.truePeakDbtp - *expected.truePeakDbtp) <= 0.25,
              qPrintable(QString::number(*got.truePeakDbtp)));
-    // Only the presence of a gain is compared, not its value. Both sides must agree on whether a
-    // gain can be derived at all.
+    // Both sides must agree on whether a gain can be derived at all, and on its value. The gain is
+    // the smaller of two limits, one per figure, so it differs by no more than the wider margin.
     QCOMPARE(got.gainDb().has_value(), expected.gainDb().has_value());
+    if (expected.gainDb())
+        QVERIFY2(std::abs(*got.gainDb() - *expected.gainDb()) <= 0.25, qPrintable(QString::number(*got.gainDb())));
+}
+
+void TestLoudnessMeter::knownTone_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<double>("levelDb");
+
+    QTest::newRow("44.1 kHz, full scale") << 44100 << 0.0;
+    QTest::newRow("48 kHz, -20 dB") << 48000 << -20.0;
+    QTest::newRow("96 kHz, -40 dB") << 96000 << -40.0;
+    // -68 LUFS: quiet, but still over the absolute gate at -70.
+    QTest::newRow("just over the absolute gate") << 48000 << -65.0;
+}
+
+void TestLoudnessMeter::knownTone()
+{
+    QFETCH(int, rate);
+    QFETCH(double, levelDb);
+
+    LoudnessMeter meter(rate, 1);
+    feed(meter, {tone(levelDb, 3, rate)});
+    QVERIFY2(std::abs(meter.integratedLufs() - (levelDb + FullScaleToneLufs)) <= 0.1,
+             qPrintable(QString::number(meter.integratedLufs())));
+    QVERIFY2(std::abs(meter.truePeakDbtp() - levelDb) <= 0.1, qPrintable(QString::number(meter.truePeakDbtp())));
+}
+
+void TestLoudnessMeter::channelWeights()
+{
+    const std::vector<float> sound = tone(-20, 3);
+    const std::vector<float> silent(sound.size(), 0.0f);
+    const double alone = lufs({sound, silent});
+
+    // Twice the energy.
+    const double both = lufs({sound, sound});
+    QVERIFY2(std::abs(both - alone - 10 * std::log10(2.0)) <= 0.01, qPrintable(QString::number(both - alone)));
+    // A surround channel counts +1.5 dB.
+    const double behind = lufs({silent, sound}, {false, true}, {false, false});
+    QVERIFY2(std::abs(behind - alone - 1.5) <= 0.05, qPrintable(QString::number(behind - alone)));
+    // An LFE channel does not count, with other sound or without.
+    const double withLfe = lufs({sound, sound}, {false, false}, {false, true});
+    QVERIFY2(std::abs(withLfe - alone) <= 0.01, qPrintable(QString::number(withLfe - alone)));
+    QVERIFY(lufs({silent, sound}, {false, false}, {false, true}) <= LoudnessMeasure::SilenceLufs);
+}
+
+// Four seconds of a tone, then four seconds of it `stepDb` louder; `changeDb` is what the second
+// half does to the loudness of the first. The three blocks across the step always count.
+void TestLoudnessMeter::gates_data()
+{
+    QTest::addColumn<double>("stepDb");
+    QTest::addColumn<double>("changeDb");
+
+    // Kept: the mean of 1 and 0.25.
+    QTest::newRow("6 dB down, kept") << -6.0 << -2.04;
+    // Left out: 37 whole blocks and three partly filled ones, 38.5 / 40. Ungated it would be -3 dB.
+    QTest::newRow("20 dB down, under the relative gate") << -20.0 << -0.17;
+    QTest::newRow("60 dB down, under the absolute gate") << -60.0 << -0.17;
+}
+
+void TestLoudnessMeter::gates()
+{
+    QFETCH(double, stepDb);
+    QFETCH(double, changeDb);
+
+    std::vector<float> sound = tone(-20, 4);
+    const double first = lufs({sound});
+    const std::vector<float> second = tone(-20 + stepDb, 4);
+    sound.insert(sound.end(), second.begin(), second.end());
+    const double change = lufs({sound}) - first;
+    QVERIFY2(std::abs(change - changeDb) <= 0.05, qPrintable(QString::number(change)));
+}
+
+void TestLoudnessMeter::anyPieceSize_data()
+{
+    QTest::addColumn<int>("piece");
+
+    QTest::newRow("single frames") << 1;
+    QTest::newRow("100 frames") << 100;
+    QTest::newRow("1152 frames") << 1152;
+    // One frame more than 100 ms.
+    QTest::newRow("4801 frames") << 4801;
+}
+
+// Decoders give frames of any length: the figures must not depend on it.
+void TestLoudnessMeter::anyPieceSize()
+{
+    QFETCH(int, piece);
+
+    const Channels channels{tone(-6, 2), tone(-12, 2)};
+    LoudnessMeter whole(48000, 2);
+    feed(whole, channels, int(channels.front().size()));
+    LoudnessMeter pieces(48000, 2);
+    feed(pieces, channels, piece);
+    QVERIFY2(std::abs(pieces.integratedLufs() - whole.integratedLufs()) <= 0.01,
+             qPrintable(QString::number(pieces.integratedLufs())));
+    QVERIFY2(std::abs(pieces.truePeakDbtp() - whole.truePeakDbtp()) <= 0.01,
+             qPrintable(QString::number(pieces.truePeakDbtp())));
 }
 
 void TestLoudnessMeter::peakBetweenSamples()
@@ -163,6 +312,11 @@
     // the 0.1 dB bound can only be met by an oversampled peak.
     const double wave = 20 * std::log10(0.9);
     QVERIFY2(std::abs(*got.truePeakDbtp - wave) <= 0.1, qPrintable(QString::number(*got.truePeakDbtp)));
+
+    // The same wave in the second channel, beside a quieter first one: the highest peak counts.
+    LoudnessMeter meter(44100, 2);
+    feed(meter, {tone(wave - 20, 1, 44100), tone(wave, 1, 44100, 11025, M_PI / 4)});
+    QVERIFY2(std::abs(meter.truePeakDbtp() - wave) <= 0.1, qPrintable(QString::number(meter.truePeakDbtp())));
 }
 
 // Every row must end with no gain. The causes are silence, a tone of 300 ms (shorter than one 400
@@ -196,6 +350,32 @@
     const LoudnessMeasure got = measureTrackLoudness(input, track, 0, 0, {});
     // Checking only that no gain is reported covers every failure mode in the rows at once.
     QVERIFY(!got.gainDb());
+}
+
+// The meter alone, where there is no block over the absolute gate, and where there is just one.
+void TestLoudnessMeter::meterWithoutLoudness()
+{
+    const LoudnessMeter unfed(48000, 2);
+    QVERIFY(unfed.integratedLufs() <= LoudnessMeasure::SilenceLufs);
+    QVERIFY(std::isinf(unfed.truePeakDbtp()) && unfed.truePeakDbtp() < 0);
+
+    LoudnessMeter silence(48000, 1);
+    feed(silence, {std::vector<float>(48000, 0.0f)});
+    QVERIFY(silence.integratedLufs() <= LoudnessMeasure::SilenceLufs);
+    QVERIFY(std::isinf(silence.truePeakDbtp()) && silence.truePeakDbtp() < 0);
+
+    // Too short for a block, but the peak is there.
+    LoudnessMeter brief(48000, 1);
+    feed(brief, {tone(-20, 0.3)});
+    QVERIFY(brief.integratedLufs() <= LoudnessMeasure::SilenceLufs);
+    QVERIFY2(std::abs(brief.truePeakDbtp() + 20) <= 0.1, qPrintable(QString::number(brief.truePeakDbtp())));
+
+    // Exactly one block of 400 ms.
+    const double oneBlock = lufs({tone(-20, 0.4)});
+    QVERIFY2(std::abs(oneBlock - (-20 + FullScaleToneLufs)) <= 0.1, qPrintable(QString::number(oneBlock)));
+
+    // Long enough, but at -73 LUFS.
+    QVERIFY(lufs({tone(-70, 1)}) <= LoudnessMeasure::SilenceLufs);
 }
 
 // The progress callback receives the share done so far, and returning false asks the meter to
